The object reference tests leave the two parts of a reference insufficiently separated. The ordering test promises object ID first and type second, but its three named references share one type, so they cannot show which part decides. References with one part missing are legitimate values, since a type-only reference names a type, yet their order, their category and the ID-only write to attributes are not checked. Please pin down how the ID and the type each act alone in ordering, emptiness, XML attributes, categories and the factory makers, keeping every existing check.

The object reference is a small value with two strings in it, and much of the program depends on how those strings combine. It is the key by which objects are fetched, cached and written back, so its ordering and its attribute form matter more than its size suggests. I want the tests to say what the object ID does on its own and what the type ID does on its own.

The clearest gap is in the ordering test. It is called OrderByObjectIDThenType, but the references one, twelve and two are all declared with the type "Product". Any comparison among those three has equal types, so only the IDs can decide. An implementation that compared types first and IDs second would give the same answers for them, and the name of the test would then promise something that these references do not prove.

One pair settles it. Take the reference with ID "12" and type "Product" against one with ID "2" and type "Asset". With the ID first, "1" against "2" decides and the first reference is smaller. With the type first, "Asset" would come before "Product" and the answer would turn round. The existing line that compares twelve with two gives "less than" under both rules, while the new pair gives it only under the intended one.

The second need comes from references with one part missing. The class treats them as real values: a reference with only a type ID names a type, although empty() answers true for it. That makes it easy for a later change to treat everything empty as the same thing. A comparison that did so would merge distinct map keys, and an attribute writer that did so would lose the half that is present.

For the ordering I prefer one ascending list and a check of each pair in it over a longer run of single assertions. The list begins with the default reference, goes on with two type-only references, and then mixes ID-only and full references. Each position is compared with each other position and with itself, in both directions, so asymmetry in compare() shows up as well as a wrong order.

Within the list, the default reference comes first because both its parts are empty. The type-only references follow because an empty ID is a prefix of any other ID. ID "1" without a type comes before ID "1" with "Product" for the same reason, one level down. The step from "12" with "Product" to "2" with "Asset" appears here again as two neighbours.

The header promises an order but no particular number from compare(), so the list test must not expect exactly minus one or one. I reduce the result to its sign before comparing it with the sign expected from the positions. The less-than, equality and inequality operators are checked on the same pairs, because callers and std::map use those rather than compare() itself.

The map check at the end of the ordering test looks at begin() after three insertions. That shows the smallest key, but it says nothing about whether half-filled references stay separate keys. In the list test I fill a second map from the last entry to the first, require that its size equals the length of the list, and then walk it. If two references were wrongly taken as equal, the size would be too small and the test would stop there.

For emptiness, the present lines look at references as they are made. The setters are the other way to reach a half-filled value, so I start from a type-only reference, give it an ID, and expect it to stop being empty. Clearing the type afterwards makes it empty again, but the ID "4711" must still be there. Comparing the whole reference at each step proves that a setter touches its own part only.

On the reading side, the element test has an "objectref" with O and no OT, and expects the ID "123" with an empty type. The mirror case is an element with OT="Product" and no O. The new lines expect a type-only reference from it and state that this differs from the default reference. I read it through a fresh goxXMLElement, so that this check is about the reference and does not lean on how an element is reused.

On the writing side, the present lines store a reference without an ID and read the type "Asset" back. Next I store the ID-only reference "123" in the same element. Its O key must appear and its OT key, which still held "Asset", must go. A writer that merely skipped empty parts would leave "Asset" behind and pair it with the new ID, which would name an object of the wrong type.

I also write a default reference, but into a copy of that element, and expect the copy to have no attributes at all. The copy matters because the lines after this point read two absent keys from written and expect them to overwrite the output. That check says more when the element still holds something under another key, so written keeps its O attribute.

For categories, the present loop builds each reference with the ID "1". The row for "Product" therefore asks about "1" with "Product" and gets 1. The new lines ask the same of a type-only "Product", which must also give 1, and of a reference whose ID happens to be "Asset", which must give 1 and not 2. The rows that expect 0 go through the same questions, so a category name in the ID cannot give a category to a type that has none.

In the factory loop, the ID and type of each made reference are already compared with the table. I add that empty() is true exactly when the table has no ID for the row. This ties the type makers to the meaning of a type-only reference without a further column in the table. What remains is small: the opening comment should mention the half-filled references and the list, and the test needs the headers for std::size_t and std::vector.

@@ -1,13 +1,18 @@
 /*
  * Pins down the object reference, a pair of object ID and type ID, as a value: how it orders, when
  * it counts as empty, how it passes through XML attributes, which category number its type yields
- * and what the factory makers put in it. Most tests build a reference and compare it at once. The
+ * and what the factory makers put in it. The two parts are pinned one by one as well: a reference
+ * with only a type names a type, and one with only an ID keeps that ID, although both count as
+ * empty. Most tests build a reference and compare it at once; one compares a sorted list of them
+ * pair by pair. The
  * element test goes through goxXMLElement in both directions, and the last test reads the alerts
  * of the current host session, which outlive a single call and so are cleared beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "goxKOVAObjectRef.h"
 #include "goxXMLElement.h"
@@ -15,9 +20,18 @@
 
 namespace goxKOVAObjectRefTest {
 
+// The two half-filled references. Both are empty(), and both keep the part they have.
+static goxKOVAObjectRef typeOnly(const wchar_t* type) { return goxKOVAObjectRef(L"", type); }
+static goxKOVAObjectRef idOnly(const wchar_t* id) { return goxKOVAObjectRef(id, L""); }
+
+// compare() promises an order, not a particular number, so only the sign of its result is checked.
+static int sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(ObjectRef, OrderByObjectIDThenType)
 {
     const goxKOVAObjectRef one(L"1", L"Product"), twelve(L"12", L"Product"), two(L"2", L"Product");
+    // The ID decides before the type is looked at: by type alone, "Asset" would come first here.
+    EXPECT_LT(twelve, goxKOVAObjectRef(L"2", L"Asset"));
     // IDs compare as text, not as numbers: "1" comes first as a prefix of "12", and "12" precedes
     // "2" because the first character already decides.
     EXPECT_LT(one, twelve);
@@ -35,6 +49,42 @@
     EXPECT_EQ(m.begin()->second, 1);
 }
 
+TEST(ObjectRef, OrderOfEachPairWithHalfFilledOnes)
+{
+    // Ascending. A missing part sorts before any text, first for the ID and then for the type.
+    const std::vector<goxKOVAObjectRef> ascending = {
+        goxKOVAObjectRef(),
+        typeOnly(L"Asset"),
+        typeOnly(L"Product"),
+        idOnly(L"1"),
+        goxKOVAObjectRef(L"1", L"Product"),
+        idOnly(L"12"),
+        goxKOVAObjectRef(L"12", L"Asset"),
+        goxKOVAObjectRef(L"12", L"Prod"),
+        goxKOVAObjectRef(L"12", L"Product"),
+        goxKOVAObjectRef(L"2", L"Asset"),
+        goxKOVAObjectRef(L"2", L"Product"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            const goxKOVAObjectRef& a = ascending[i];
+            const goxKOVAObjectRef& b = ascending[k];
+            EXPECT_EQ(sign(a.compare(b)), sign(static_cast<int>(i) - static_cast<int>(k))) << i << " against " << k;
+            EXPECT_EQ(a < b, i < k) << i << " against " << k;
+            EXPECT_EQ(a == b, i == k) << i << " against " << k;
+            EXPECT_EQ(a != b, i != k) << i << " against " << k;
+        }
+    }
+    // As map keys, filled from the back: none falls together with another, and the walk is ascending.
+    std::map<goxKOVAObjectRef, std::size_t> places;
+    for (std::size_t i = ascending.size(); i-- > 0;)
+        places[ascending[i]] = i;
+    ASSERT_EQ(places.size(), ascending.size());
+    std::size_t next = 0;
+    for (const auto& place : places)
+        EXPECT_EQ(place.second, next++);
+}
+
 TEST(ObjectRef, EmptyAndLogForm)
 {
     EXPECT_TRUE(goxKOVAObjectRef().empty());
@@ -43,6 +93,15 @@
     EXPECT_TRUE(goxKOVAObjectRef::Factory::createDocumentType().empty());
     EXPECT_TRUE(goxKOVAObjectRef(L"123", L"").empty());
     EXPECT_FALSE(goxKOVAObjectRef::Factory::createFurnitureObjectRef().empty());
+    // Each setter changes its own part only: the missing ID completes the reference, and taking
+    // the type away makes it empty again but leaves the ID.
+    goxKOVAObjectRef ref = typeOnly(L"Asset");
+    ref.setObjectID(L"4711");
+    EXPECT_FALSE(ref.empty());
+    EXPECT_EQ(ref, goxKOVAObjectRef(L"4711", L"Asset"));
+    ref.setObjectTypeID(L"");
+    EXPECT_TRUE(ref.empty());
+    EXPECT_EQ(ref, idOnly(L"4711"));
     EXPECT_EQ(goxKOVAObjectRef(L"4711", L"Asset").toString(), L"4711, Asset");
 }
 
@@ -53,6 +112,11 @@
     goxKOVAObjectRef ref(e);
     EXPECT_EQ(ref.getObjectID(), L"123");
     EXPECT_EQ(ref.getObjectTypeID(), L"");
+    // The other half alone: without O the element names a type, which is not the default reference.
+    goxXMLElement typeElement;
+    typeElement.setString(L"<objectref OT=\"Product\" />");
+    EXPECT_EQ(goxKOVAObjectRef(typeElement), typeOnly(L"Product"));
+    EXPECT_NE(goxKOVAObjectRef(typeElement), goxKOVAObjectRef());
 
     // The tag name is matched by case. The capital R alone makes the reader return a default
     // reference, although both attributes are present.
@@ -71,6 +135,16 @@
     // A half-filled reference survives the round trip: the type is kept even though empty() would
     // call this reference empty.
     EXPECT_EQ(written.getKOVAObjectRef(L"O", L"OT"), goxKOVAObjectRef(L"", L"Asset"));
+    // The mirror case: the ID is stored, and the "Asset" of the reference before must not stay
+    // behind to be paired with it.
+    written.setAttrValue(L"O", L"OT", idOnly(L"123"));
+    EXPECT_TRUE(written.hasAttrKey(L"O"));
+    EXPECT_FALSE(written.hasAttrKey(L"OT"));
+    EXPECT_EQ(written.getKOVAObjectRef(L"O", L"OT"), idOnly(L"123"));
+    // With both parts missing both keys go. Done on a copy, so that written keeps an attribute.
+    goxXMLElement bare(written);
+    bare.setAttrValue(L"O", L"OT", goxKOVAObjectRef());
+    EXPECT_TRUE(bare.getAttributes().empty());
     // Starts with other values to show that absent keys overwrite the output rather than leave it
     // as it was.
     goxKOVAObjectRef out(L"x", L"y");
@@ -88,8 +162,13 @@
     } cases[] = {{L"Product", 1}, {L"Asset", 2}, {L"Classification", 3}, {L"entity", 4}, {L"Entity", 0},
                  {L"PublicationGroup", 5}, {L"Publication", 6}, {L"PublicationSection", 7},
                  {L"Planned Page", 8}, {L"product", 0}, {L"", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(goxKOVAObjectRef::getCategory(goxKOVAObjectRef(L"1", c.type)), c.category) << c.type;
+        // The type alone decides: neither a missing ID nor an ID that spells a category name
+        // changes the number.
+        EXPECT_EQ(goxKOVAObjectRef::getCategory(typeOnly(c.type)), c.category) << c.type;
+        EXPECT_EQ(goxKOVAObjectRef::getCategory(goxKOVAObjectRef(L"Asset", c.type)), c.category) << c.type;
+    }
 }
 
 TEST(ObjectRef, FactoryMakers)
@@ -122,6 +201,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.made.getObjectID(), c.id) << c.type;
         EXPECT_EQ(c.made.getObjectTypeID(), c.type);
+        // Each row has a type, so the ID alone decides whether the made reference is empty.
+        EXPECT_EQ(c.made.empty(), c.id[0] == L'\0') << c.type;
     }
 }
 
